In the day-record benchmark, the function that times a session hands back its two measurements in different ways: the seconds as the return value, the report count through a reference parameter. The caller therefore has to declare a variable before each session, including one for the blind-sleep run whose value is not used, and the USB floor is summed separately alongside the times. Make a session's time and report count travel and add up together, so that the loop reads as two sessions being compared. The published counters must keep their names and meaning.

ReadThirtyRecords measures two things about one session, how long it took and how many reports crossed the bus, but it returns only the seconds. The report count leaves through the `long& reports` parameter. The comment above the function has to explain when that parameter is valid: it is set only when the read succeeded, because otherwise the function throws first. That is a rule the caller must know only because of the shape of the signature.

The cost shows in the loop of BM_ReadThirtyDayRecords. Each iteration declares `reports`, passes it in, and then declares `blindReports` for the second session, although nothing reads `blindReports` afterwards. The loop also maintains three running doubles, `waited`, `sleptBlind` and `floor`, and `floor` is really just the direct runs' report total expressed in seconds. Someone reading the loop has to work out that `waited` and `floor` describe the same sessions.

I want one small value type, SessionCost, with `seconds` and `reports`, and ReadThirtyRecords returns it. Since the benchmark sums sessions, the type gets an `operator+=` that adds both fields, and `waited` and `sleptBlind` become totals of that type. The blind total then carries a report count that nobody reads, but it no longer needs a variable of its own in the loop. The exception behaviour stays simple: if `total <= 0`, the function still throws the same std::runtime_error before any result exists, so the comment no longer has to say when an output is set.

A std::pair would also remove the out-parameter, but `first` and `second` would say nothing at the call site, and the sums would still need two statements each. Making the report parameter an optional pointer would spare the blind run its unused variable, yet it would keep the split between return value and output and add a branch. A named struct is short, and designated initialisers fit, because the benchmark already builds its VirtualR3loConfig with one.

With the report total available after the loop, the floor can be computed once, as `waited.reports` times the configured latency in seconds. Config() returns a const reference and `latency` is a plain member of the configuration, so reading it after the loop instead of in every iteration gives the same value. Only the direct sessions count towards the floor today, and taking the total from `waited` rather than `sleptBlind` preserves that.

Suppose the device counter stands at 500 when a direct session starts and at 600 when it ends, the session takes 0.11 s, and the latency is 1 ms. At present the function returns 0.11 and writes 100 into `reports`, after which the loop adds 0.11 to `waited` and 0.1 to `floor`. With the new shape the function returns a SessionCost of 0.11 seconds and 100 reports, and `waited` gains both. If the second iteration costs the same, `waited` holds 0.22 seconds and 200 reports, the floor comes out as 0.2 s, and `ratio_to_usb_floor` is about 1.1 either way.

There is one numerical subtlety. Summing products and multiplying a sum can differ in the last bits of a double when the iterations exchange different numbers of reports. That is far below the variation of any wall-clock measurement, so I accept it. The `reports` counter deserves more care: it shows the last direct run's count, not a total or an average. I therefore keep that assignment inside the loop and feed it from the single session's result, `direct.reports`, not from `waited.reports`, which would show 200 instead of 100 in the example.

The function sits in a file-local benchmark, so I expect no caller outside it to need adjusting. What is worth checking when the benchmark runs is that `reports`, `ratio_to_usb_floor`, `ratio_to_blind_sleeps` and `seconds` all still appear, that `reports` is one session's count, and that `seconds` remains the direct time divided by the iteration count. The order of the sessions, direct first and blind second, also stays as it is, so both still run against the same device in the same sequence.

@@ -51,10 +51,23 @@
     HidBackend& inner_;
 };
 
-// Times a whole session: table refresh, identify, the 30-record read and close. `reports` is the
-// device counter's difference across the session, so earlier runs on the same device are not
-// counted. It is set only when the read succeeded; otherwise the function throws first.
-double ReadThirtyRecords(HidBackend& backend, const VirtualR3lo& device, long& reports) {
+// What one session cost, or several added up: the wall time, and the reports that crossed the bus
+// in either direction.
+struct SessionCost {
+    double seconds = 0;
+    long reports = 0;
+
+    SessionCost& operator+=(const SessionCost& other) {
+        seconds += other.seconds;
+        reports += other.reports;
+        return *this;
+    }
+};
+
+// Times a whole session: table refresh, identify, the 30-record read and close. The report count
+// is the device counter's difference across the session, so earlier runs on the same device are
+// not counted. Throws when the records could not be read.
+SessionCost ReadThirtyRecords(HidBackend& backend, const VirtualR3lo& device) {
     DeviceTable table;
     DeviceLink link(backend, table);
     DayTable days;
@@ -66,8 +79,7 @@
     link.CloseAllDevices();
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (total <= 0) throw std::runtime_error("the records could not be read");
-    reports = device.ReportsExchanged() - before;
-    return seconds;
+    return {.seconds = seconds, .reports = device.ReportsExchanged() - before};
 }
 
 void BM_ReadThirtyDayRecords(benchmark::State& state) {
@@ -77,23 +89,22 @@
     auto device = std::make_shared<VirtualR3lo>(clock, VirtualR3loConfig{.days = 42});
     backend.Plug(device);
     BlindSleepBackend blind(backend);
-    double waited = 0, sleptBlind = 0, floor = 0;
+    SessionCost waited, sleptBlind;
     for (auto _ : state) {
-        long reports = 0;
-        waited += ReadThirtyRecords(backend, *device, reports);
-        // The floor counts only the direct run's reports, each at the configured latency; for
-        // example, 100 reports at 1 ms add 0.1 s.
-        floor += reports * std::chrono::duration<double>(device->Config().latency).count();
-        long blindReports = 0;
-        sleptBlind += ReadThirtyRecords(blind, *device, blindReports);
-        // This is overwritten each iteration, so the last run's count is the one shown.
-        state.counters["reports"] = static_cast<double>(reports);
+        const SessionCost direct = ReadThirtyRecords(backend, *device);
+        waited += direct;
+        sleptBlind += ReadThirtyRecords(blind, *device);
+        // This is overwritten each iteration, so the last direct run's count is the one shown.
+        state.counters["reports"] = static_cast<double>(direct.reports);
     }
+    // The floor counts only the direct runs' reports, each at the configured latency; for
+    // example, 100 reports at 1 ms make 0.1 s.
+    const double floor = waited.reports * std::chrono::duration<double>(device->Config().latency).count();
     // The ratios divide sums over all iterations; a ratio near 1 to the floor means waiting adds
     // little beyond the report exchange itself.
-    state.counters["ratio_to_usb_floor"] = waited / floor;
-    state.counters["ratio_to_blind_sleeps"] = waited / sleptBlind;
-    state.counters["seconds"] = waited / static_cast<double>(state.iterations());
+    state.counters["ratio_to_usb_floor"] = waited.seconds / floor;
+    state.counters["ratio_to_blind_sleeps"] = waited.seconds / sleptBlind.seconds;
+    state.counters["seconds"] = waited.seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReadThirtyDayRecords)->Iterations(2)->Unit(benchmark::kMillisecond);
 
